A change notification whose control throws leaves its start time standing in the machine. Every record that the machine's ticks later write to the PLC is then measured from that old moment, so the notification-to-PLC delay histogram fills with ever longer delays that never happened, and later notifications do not clear it. A failed notification should leave the machine's timing as it was before, and the exception should still reach the caller as it does today. What is noted about records and state codes should also stand apart from the forwarding of calls, with the figures of successful traffic unchanged.

The delay histogram `notifyToPlc` depends on one field, `notified`, which is set while a change notification is handled and empty otherwise. The lambda in `SetNotifySink` saves the previous value in `outer`, stores the new start time, calls `sink(path)` and then assigns `outer` back. `WriteVariable` in the PLC wrapper observes a delay for a record variable whenever `notified` holds a value. The two pieces are in different classes, and the second relies entirely on the first cleaning up.

The clean-up is a plain statement after the call to the sink, so it runs only when the sink returns. If the sink throws, the assignment is skipped and `notified` keeps the start time of a notification that is over. `MachineScope` in the same lambda does not have this problem, because its destructor puts the previous running machine back during unwinding. So after a throw the thread's machine is right again, but the machine's timing is not.

Take a notification queued at 10.0 s whose control throws at 10.1 s. Under the present lines `notified` stays at 10.0. If a tick writes a record to the PLC at 70.0 s, `WriteVariable` finds a value and observes 60 s. The comment there says that a record written from a tick is counted but gives no delay, so this observation contradicts the stated rule. The histogram's highest finite bucket bound is 5.0 s, so the 60 s lands in the overflow bucket and also inflates the sum.

The damage does not heal. Suppose the next notification is queued at 80.0 s and succeeds. It saves `outer` as 10.0, works with 80.0, and then faithfully restores 10.0. A tick that writes a record at 130.0 s therefore observes 120 s. With the restoration tied to scope exit, the first notification puts the empty value back as the exception passes. The tick at 70.0 s then counts its record without a delay, and so does the one at 130.0 s.

Nesting is the other case to get right. A control can yield while it handles a notification, and another notification of the same machine may then run inside the first. Say the outer one was queued at 20.0 s and the inner one at 20.2 s, the inner one throws, and the code that runs the events stops the exception there. If the outer one writes its record at 20.5 s, the present code observes 0.3 s, because the inner start time is still in place. Restoring on unwinding gives the correct 0.5 s. This is why the scope has to restore the saved value and must not simply clear the field.

I considered a `try`/`catch` around `sink(path)` that restores the field and rethrows. It would work, but the restoration would be written twice, and the next piece of per-notification state would have to be added in both places. The file already has the better pattern in `MachineScope`, so I follow it with a small class, `NotificationScope`, which covers everything that is true of a machine while one notification is handled.

`NotificationScope` owns a `MachineScope` as its first member, so the machine becomes the running one before anything else happens, as it does now. The constructor body then does the same three things in the same order: it ends the tick if the machine has its chosen components, sets `touched`, and sets `notified` from the posting time or the current time. The destructor body restores `notified`, and the `MachineScope` member is destroyed after that. On a normal return this is the order in which the lambda undoes its work today.

The constructor itself may fail if `endTick()` throws. The destructor of the new class does not run then, but `notified` has not been changed at that point, so there is nothing to restore. The already constructed `MachineScope` member is destroyed by the language, which puts the previous running machine back. Setting `notified` as the last step is therefore deliberate, and a later addition to the constructor should keep it last.

The exception itself must not be swallowed. The wrapper does not know what a failed notification means to the host, and whatever handles such failures today sits above this lambda. Scope exit lets the exception pass with its type and content untouched. The control probably catches most of its own errors before they get this far, so the throwing path should be rare. A single occurrence is enough to spoil the histogram for the rest of the process, though, because nothing resets the field afterwards.

The reading side deserves attention too. In `WriteVariable` the rule about `notified` is two levels deep in a function whose main job is to forward the write, mixed with the conversion of the state code and the search in `recordVariables`. I move this into small functions beside the wrapper. `NotePlcWrite` decides what the written variable means, `NoteStateCode` and `NotePlcRecord` note it, and `TakesRecords` holds the search. `WriteVariable` is left with the write, one call to note it, and the return of the result.

The order of the tests has to stay: the state variable is compared first, and a name is looked up among the record variables only if it is not the state variable. A state value that does not convert to a 16-bit integer still leaves the last code standing, and the component's result is still returned. For example, a write of the text "abc" to the state variable raises a type mismatch in `toI2()`, which is caught, so `stateCode` keeps its earlier value both before and after the change.

On the server side I give `SetValueWithTimeout` the same shape, with `NoteServerRecord` for its two figures. It is called after `inner_->SetValueWithTimeout`, so a write that throws is still not counted. I do not put the server and PLC functions into a class that holds the machine. Each of them needs the machine for one call only, and the two wrappers obtain it differently: one keeps it as `m_`, the other looks it up on each call.

Everything new stays in the unnamed namespace, so no header changes and no other file can come to depend on it. `notified` remains a plain field of `Machine` with the meaning it has now. The opening comment of the file describes what is noted on the way, so I add the guarantee about failed notifications there, where a reader looks for the rules of this module.

A test should install a sink that throws, raise a notification, and check three things: the exception arrives at the caller, `notified` is empty again, and a record written afterwards outside any notification increases `recordsToPlc` but leaves the count of `notifyToPlc` alone. A second test should set `notified` to a known time before raising the failing notification and expect exactly that time afterwards, which pins the nested case. A third should write a record from a sink that returns normally and expect one observation, so that the ordinary path is held as well.

@@ -3,7 +3,8 @@
  * the thread's RunningMachine(), which a MachineScope must have set, and goes on to that machine's
  * chosen adapters. Data access is the exception: it is bound to its machine when created, and its
  * notifications set the scope themselves. On the way, records, state codes, delays and reports are
- * noted in the machine's stats.
+ * noted in the machine's stats. A notification that ends with an exception restores the machine's
+ * timing like any other, so no later delay is counted from it.
  */
 #include "Routing.h"
 
@@ -51,6 +52,37 @@
 
 namespace {
 
+// One change notification of a machine, until the control is done with it or has thrown. Meanwhile
+// the machine is the running one, and its `notified` holds the moment the delay counts from.
+class NotificationScope {
+  public:
+    explicit NotificationScope(Machine& m) : running_(m), m_(m), outer_(m.notified) {
+        // A notification run while the machine's tick yields reads its PLC afresh.
+        if (m_.chosen) m_.chosen->endTick();
+        m_.touched = true;
+        // The delay starts when the event was queued, so waiting in the loop's queue is
+        // included: queued at 10.0 s and written to the PLC at 10.3 s, it is observed as 0.3.
+        // Set last: if something above throws, the destructor does not run.
+        m_.notified = EventPosted().value_or(Clock::now());
+    }
+    // Restores rather than clears, since a notification can run inside another one of the same
+    // machine, whose delay still counts from its own start.
+    ~NotificationScope() { m_.notified = outer_; }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+  private:
+    MachineScope running_;
+    Machine& m_;
+    const std::optional<Clock::time_point> outer_;
+};
+
+// Notes a record that the data server has taken.
+void NoteServerRecord(Machine& m) {
+    ++m.stats.recordsToServer;
+    m.stats.lastToServer = WallSeconds();
+}
+
 // Counts the records written to the server and routes change notifications into
 // their machine's context.
 class CountingAccess : public DataAccess {
@@ -69,8 +101,7 @@
                              const Variant& value) override {
         // Written first, so that a write that throws is not counted.
         inner_->SetValueWithTimeout(path, timeout, value);
-        ++m_.stats.recordsToServer;
-        m_.stats.lastToServer = WallSeconds();
+        NoteServerRecord(m_);
     }
     void SetNotifySink(NotifySink sink) override {
         // An empty sink is handed on as empty. Wrapped in the lambda below it would look set, and
@@ -83,16 +114,8 @@
         // life; the machine must outlive the sink.
         Machine* m = &m_;
         inner_->SetNotifySink([m, sink = std::move(sink)](const std::string& path) {
-            MachineScope scope(*m);
-            // A notification run while the machine's tick yields reads its PLC afresh.
-            if (m->chosen) m->chosen->endTick();
-            m->touched = true;
-            const auto outer = m->notified;
-            // The delay starts when the event was queued, so waiting in the loop's queue is
-            // included: queued at 10.0 s and written to the PLC at 10.3 s, it is observed as 0.3.
-            m->notified = EventPosted().value_or(Clock::now());
+            const NotificationScope handling(*m);
             sink(path);
-            m->notified = outer;
         });
     }
 
@@ -100,6 +123,38 @@
     Machine& m_;
     std::shared_ptr<DataAccess> inner_;
 };
+
+// A value that does not convert leaves the last state code standing; the PLC write is already done,
+// and its result is still returned.
+void NoteStateCode(Machine& m, const Variant& value) {
+    try {
+        m.stats.stateCode = value.toI2();
+    } catch (...) {
+    }
+}
+
+// Notes a record that the PLC has taken and, while a notification is handled, its delay. A record
+// written from a tick is counted but gives no delay.
+void NotePlcRecord(Machine& m) {
+    ++m.stats.recordsToPlc;
+    m.stats.lastToPlc = WallSeconds();
+    if (!m.notified) return;
+    const std::chrono::duration<double> delay = Clock::now() - *m.notified;
+    m.stats.notifyToPlc.observe(delay.count());
+}
+
+bool TakesRecords(const Machine& m, const std::string& name) {
+    const auto& names = m.recordVariables;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Notes a finished PLC write by what its variable holds; most variables are not noted.
+void NotePlcWrite(Machine& m, const std::string& name, const Variant& value) {
+    if (name == m.stateVariable)
+        NoteStateCode(m, value);
+    else if (TakesRecords(m, name))
+        NotePlcRecord(m);
+}
 
 // The application-wide PLC access: each call goes to the running machine's PLC.
 class RoutedPlc : public PlcAccess {
@@ -109,23 +164,7 @@
     std::int16_t WriteVariable(const std::string& name, const Variant& value) override {
         Machine& m = Current();
         const std::int16_t result = Plc(m).WriteVariable(name, value);
-        if (name == m.stateVariable) {
-            // A value that does not convert leaves the last state code standing; the PLC write is
-            // already done and its result is still returned.
-            try {
-                m.stats.stateCode = value.toI2();
-            } catch (...) {
-            }
-        } else if (std::find(m.recordVariables.begin(), m.recordVariables.end(), name) !=
-                   m.recordVariables.end()) {
-            ++m.stats.recordsToPlc;
-            m.stats.lastToPlc = WallSeconds();
-            // Set only while a notification is handled: a record written from a tick is counted
-            // but gives no delay.
-            if (m.notified)
-                m.stats.notifyToPlc.observe(
-                    std::chrono::duration<double>(Clock::now() - *m.notified).count());
-        }
+        NotePlcWrite(m, name, value);
         return result;
     }
     Variant ReadVariable(const std::string& name) override {
